The agent's receive loop does work on every pass that only a network change needs. Before each select() it tests every descriptor number below the select() limit and copies the ones in the read set into a list. That list is used only when a network-change message arrives, which is rare compared with ordinary SNMP requests and timeouts. A pass without a network change should not pay for this. When a network change does come, the agent's IPv4 and IPv6 sockets must still be bound anew and the configuration re-read, as happens today.

The receive loop prepares its descriptor sets on every pass: it clears them, asks snmp_select_info2 and netsnmp_external_event_info2 what to wait for, and then walks from 0 to numfds, testing each number with NETSNMP_LARGE_FD_ISSET and pushing the hits into agentFds. The only reader of agentFds is serveNetworkChange, which runs when the pipe delivers PipeRequest::kNetChanged. Every other pass, whether it handles a request or a timeout, builds the list and throws it away.

The cost follows the highest descriptor number, not the number of agent sockets. Suppose the library watches descriptors 5, 9 and 30. Then numfds is 31, and each pass does 31 membership tests and three push_back calls before it can wait. The daemon runs many tasks, each with its own pipe and epoll set, so agent sockets probably do not all have low numbers. The gain per pass is modest, but it comes on every request and the work has no use there.

The list is built early for a reason: select() overwrites the sets with the ready descriptors, so after it returns sets.read no longer says what was being watched. I therefore cannot simply move the scan into the network-change branch and run it over the same set. That branch needs a fresh answer from the library, in sets of its own.

I considered saving a copy of the read set before each select(), but that still charges every pass for the rare case. Keeping agentFds across passes and refreshing it when sessions change would need a reliable signal for such changes, and nothing in the loop provides one. Asking the library again when the message is served is simpler. The calls are the same ones the loop makes on each pass, and the library mutex has been taken again by then. To keep the two uses identical, I put the preparation into collectDescriptors, which clears a SelectSets, fills it, sets timeout and block, and returns the descriptor count. serveNetworkChange moves below SelectSets because it now creates one.

With the example above, an ordinary pass goes straight from collectDescriptors to adding the pipe and waiting, with no membership tests for the list. When a network change arrives, serveNetworkChange fills its own watched sets, gets 31 back, and tests the 31 numbers once. If 5 is an internal callback socket and 9 and 30 are UDP sockets, socketFamily filters out 5, and bindAgentSocket is called for 9 and then 30, in ascending order. The present lines make the same two calls in the same order.

Some details have to hold. The loop's own sets must survive the call, because netsnmp_dispatch_external_events2 and snmp_read2 may still use them for descriptors that became ready together with the pipe; a separate SelectSets guarantees that. The loop's timeout must not be touched either, since wait can point at it, so the serving function has its own. The pipe descriptor stays out of the rebinding: today the scan runs before msgFd is added, and the new function never adds it. The errno saved after select() is restored after the request is served, so the extra library calls cannot disturb the EINTR check.

One difference is that the descriptors are now those the library watches when the message is served, not those it watched before select(). The mutex is free during select(), and a trap sender may take it then, so the two answers could differ in principle. The later answer is the better one, because a socket closed in between is no longer in it. Sessions opened for a single send are probably closed again before the mutex is released, but that is worth checking in the trap sender.

A test should send a network-change message to a running agent and check that a force2face line is printed for each IPv4 and IPv6 agent socket and none for the callback sockets, and that the configuration is re-read on the next pass. It should also send a request at about the same moment as the message and check that it is answered, which pins down that the loop's ready sets are left alone.

@@ -164,18 +164,6 @@
   return address.ss_family;
 }
 
-// The configuration is rewritten, the agent's sockets are bound anew and the next pass re-reads
-// the file. The library's other descriptors in the set (its internal callback sockets, the
-// interface watch) are no network sockets and stay as they are.
-void serveNetworkChange(const std::vector<int>& agentFds) {
-  taskHandleMsg(kMsgNetChanged);
-  for (const int fd : agentFds) {
-    const int family = socketFamily(fd);
-    if (family == AF_INET || family == AF_INET6) bindAgentSocket(fd);
-  }
-  reconfigure = true;
-}
-
 // The library's configuration re-read, with SIGHUP held.
 void rereadConfiguration() {
   sigset_t hup, old;
@@ -222,26 +210,49 @@
   }
 };
 
+// Clears the sets and enters every descriptor that the library waits for. Returns the descriptor
+// count for select(); timeout and block are set as snmp_select_info2 reports them.
+int collectDescriptors(SelectSets& sets, timeval& timeout, int& block) {
+  sets.clear();
+  int numfds = 0;
+  timeout = {LONG_MAX, 0};
+  block = 0;
+  snmp_select_info2(&numfds, &sets.read, &timeout, &block);
+  netsnmp_external_event_info2(&numfds, &sets.read, &sets.write, &sets.except);
+  return numfds;
+}
+
+// The configuration is rewritten, the agent's sockets are bound anew and the next pass re-reads
+// the file. The descriptors are asked for here, in sets of their own: the loop's sets hold the
+// result of its select(). The library's other descriptors (its internal callback sockets, the
+// interface watch) are no network sockets and stay as they are.
+void serveNetworkChange() {
+  taskHandleMsg(kMsgNetChanged);
+  SelectSets watched;
+  timeval timeout{};
+  int block = 0;
+  const int numfds = collectDescriptors(watched, timeout, block);
+  for (int fd = 0; fd < numfds; ++fd) {
+    if (!NETSNMP_LARGE_FD_ISSET(fd, &watched.read)) continue;
+    const int family = socketFamily(fd);
+    if (family == AF_INET || family == AF_INET6) bindAgentSocket(fd);
+  }
+  reconfigure = true;
+}
+
 // The receive loop: the agent's descriptors and the task's pipe in one select(). Runs with the
 // library mutex held except around select() and the pipe read. Returns true when a quit ended
 // it, false after a failed select().
 bool receiveLoop(std::unique_lock<std::mutex>& lock) {
   const int msgFd = taskMsgFd();
   SelectSets sets;
-  std::vector<int> agentFds;
   while (netsnmp_running) {
     if (reconfigure) rereadConfiguration();
     runScheduledSignals();
-    sets.clear();
-    int numfds = 0;
-    timeval timeout{LONG_MAX, 0};
+    timeval timeout{};
     int block = 0;
-    snmp_select_info2(&numfds, &sets.read, &timeout, &block);
+    int numfds = collectDescriptors(sets, timeout, block);
     timeval* wait = block == 1 ? nullptr : &timeout;
-    netsnmp_external_event_info2(&numfds, &sets.read, &sets.write, &sets.except);
-    agentFds.clear();
-    for (int fd = 0; fd < numfds; ++fd)
-      if (NETSNMP_LARGE_FD_ISSET(fd, &sets.read)) agentFds.push_back(fd);
     if (msgFd > 0) {
       NETSNMP_LARGE_FD_SET(msgFd, &sets.read);
       numfds = std::max(numfds, msgFd + 1);
@@ -259,7 +270,7 @@
       }
       lock.lock();
       if (request == PipeRequest::kQuit) netsnmp_running = 0;
-      if (request == PipeRequest::kNetChanged) serveNetworkChange(agentFds);
+      if (request == PipeRequest::kNetChanged) serveNetworkChange();
       errno = error;
       // An interrupted select() is repeated with the same sets unless the loop ends or a
       // re-read is due.
